When an article's stored stock figure, or a quantity held by an opening "Azzeramenti" wrote, disagrees with the documents, the checker gives only the two numbers. Whoever reads a failed walk has to search the folder by hand for the document behind the difference.

Each of these reports should also say where the count comes from: the latest documents that moved the differing figures since the last opening year, with the amounts, and any single document that would explain the whole difference if left out or counted twice. What counts as a difference, and the present wording, should stay, with the new information following it.

The stock rule compares each article's stored figures with the figures counted from the documents, and the line it gives holds two numbers per differing figure. That says the article is wrong, but not which document made it wrong. The openings rule has the same weakness: for each article it gives the quantity held and the quantity the documents close at, and nothing about how that closing came about.

The cause lies in `count`. While it walks the headers it knows exactly which document moves which figure and by how much, but it adds the step to `expected` and forgets it. By the time `stock` or `yearOpenings` sees a difference, only the sum is left. So the information has to be kept during the count, because neither rule can recover it afterwards without counting again.

I let each `Article` carry a list of `Movement` entries, one per document, with the document's name and its step for every figure. Several lines of one document on the same article are added into one entry, because a program that forgets a document forgets all its lines together. The entries are recognised by NUMERO, and since a header's lines are walked in one go, comparing with the last entry is enough.

The list must follow the same reset as the figures. In a year that holds an opening document, `expected` is filled with zero, so the movements are cleared at the same point. The documents named are then those behind the current sum, the opening itself included. In a year without an opening both simply go on.

A second query for the documents of a differing article, run from `stock`, is the obvious alternative. I decide against it because it would have to repeat the rules of the count: which causal applies, which lines are "Magazzino", which articles are kept, where a year restarts. Two statements of those rules could drift apart, and the explanation would then contradict the number it explains. Recording the step where it is added avoids that.

Naming the documents needs their type, number and date, so the document query also selects TIPODOC, NUMDOC and DATA, placed after the present columns so that the existing indexes keep their meaning. The format "%1 n. %2 del %3" is already written out in `yearOpenings` and in `purchaseCosts`. A third copy would be one too many, so `documentName` holds it and all three places use it, with the same text as before.

The list of documents is helpful, but the real gain is the hint. A likely fault in stock handling is that a document is not carried into the article, or is carried twice. For each document I test whether the figures found equal the count without its step, or the count with its step added once more. The test covers every compared figure, including those that agree, so the hint appears only when that one document accounts for the whole picture.

Take an article A1 with an opening of 10 pieces, SF n. 1 del 01/01/2024, and a sale of 2, FT n. 7 del 15/03/2024, whose causal takes 1 from QUANT and adds 1 to SVENDITA per piece and moves nothing else. Suppose the stored row still says QUANT 10 and SVENDITA 0. Today the report says that QUANT is 10.000 where the documents count 8.000 and SVENDITA is 0.000 where they count 2.000, followed by the remark in parentheses, and stops there.

With the movements kept, the same line goes on with "[moved by SF n. 1 del 01/01/2024 (QUANT +10.000), FT n. 7 del 15/03/2024 (QUANT -2.000, SVENDITA +2.000); as if FT n. 7 del 15/03/2024 were left out]". If SVENDITA were stored correctly as 2 and only QUANT were wrong, no hint would follow, because leaving the sale out would also make SVENDITA 0. That is right: half a document has been applied, and the report should not pretend otherwise.

The openings rule needs the movements as they stood at the closing, not at the end of the count. It therefore keeps the whole `Article` for each year wanted, where it keeps only the QUANT value now. For an opening only the quantity is known, so all other figures are skipped in the comparison. A sale of the year before, entered after the opening was written, is the typical case, and there the hint names that sale as left out.

Some edge cases shape the wording. An article can differ with no movement behind it, for example when a row not kept in stock has stored figures; the report then says that no counted document moves what differs. The word "counted" matters, since there may be lines the count passes over. Two documents with equal steps can both fit, so the candidates are joined with "or". Value figures that needed a conversion are marked `unknown`, and they stay out of both the report and the hint.

A busy article can have hundreds of documents, so each list names at most the five latest in counting order and says how many earlier ones are not named. For an opening with many wrong articles the line still grows with the number of articles, but each one has its own bracket starting with its code. I put the brackets after the present text rather than in the middle, so that anything looking for the existing sentence still finds it.

What breaks the rule must not move at all. The tolerances remain 1e-6 for quantities and 0.005 for values, now in one function, `differs`, which the two rules and the hint share. The openings rule already uses 1e-6 for its quantity, which is what `differs` applies to QUANT. The arithmetic of the count is also the same: multiplier times quantity, or times the amount rounded to cents, with the step first held in a variable so that it can go to both sums.

A test should pin down four things on a small folder: a consistent folder still gives no line, a document missing from the stored figures is named as left out, a document applied twice is named as counted twice, and a partly applied document is listed without a hint. A further case with an opening in a later year should show that documents from before that opening are not named for the current stock, while the closing compared with that opening does name them.

@@ -9,6 +9,10 @@
 // an article kept in stock moves each figure by its causal's multiplier
 // times the line's quantity (or amount, for the value figures). A document
 // whose causal is missing moves nothing.
+//
+// A difference is reported with where the count comes from: the documents
+// that moved the figures that differ since the last opening year, and any
+// that alone accounts for the difference, left out or counted twice.
 
 #include "tests/support/DataRules.h"
 
@@ -36,6 +40,11 @@
 const char *const FigureNames[FigureCount] = {"QUANT",  "ORDINATO", "IMPEGNATO", "GIACENZA",   "CARICO", "CALTRI",
                                               "SVENDITA", "SALTRI", "CARICO_VA", "SCARICO_VA", "VALORE"};
 constexpr int FirstValue = CARICO_VA;
+// The documents one list of a report names at most: the latest counted.
+constexpr int NamedDocuments = 5;
+
+using Figures = std::array<double, FigureCount>;
+using FigureFlags = std::array<bool, FigureCount>;
 
 QString rightTrimmed(QString s)
 {
@@ -49,14 +58,23 @@
     bool opensYear = false;
 };
 
+// What one document moves of an article's figures, all its lines together.
+struct Movement {
+    double numero = 0;
+    QString document;
+    Figures by{};
+};
+
 struct Article {
     QString code;
     bool kept = false;
     QString currency;
-    std::array<double, FigureCount> stored{};
-    std::array<double, FigureCount> expected{};
+    Figures stored{};
+    Figures expected{};
     // A value figure moved by a conversion this checker does not make.
-    std::array<bool, FigureCount> unknown{};
+    FigureFlags unknown{};
+    // The documents behind `expected`, in the order they are counted.
+    QList<Movement> movements;
 };
 
 struct Line {
@@ -65,9 +83,71 @@
 };
 
 struct Header {
-    QString year, causal, currency;
+    double numero = 0;
+    QString name, year, causal, currency;
     QList<Line> lines;
 };
+
+// Whether two values of a figure are apart by more than rounding.
+bool differs(int figure, double found, double expected)
+{
+    return std::abs(found - expected) > (figure < FirstValue ? 1e-6 : 0.005);
+}
+
+// A document as the reports name it.
+QString documentName(const QString &type, const QString &number, const QDate &date)
+{
+    return QStringLiteral("%1 n. %2 del %3")
+        .arg(type.trimmed(), number.trimmed(), date.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The last of the documents given, and how many before them are not named.
+QString latestNamed(const QStringList &documents, const QString &separator)
+{
+    const int earlier = int(documents.size()) - NamedDocuments;
+    if (earlier <= 0)
+        return documents.join(separator);
+    return QStringLiteral("%1 (%2 earlier not named)")
+        .arg(documents.mid(earlier).join(separator), QString::number(earlier));
+}
+
+// Where the difference between the figures found and those counted for an
+// article comes from: the documents that moved the figures that differ, and
+// those whose movements alone give every figure found when they are left out
+// of the count, or counted twice. The skipped figures are not looked at.
+QString origin(const Article &a, const Figures &found, const FigureFlags &skipped)
+{
+    QStringList moving, leftOut, twice;
+    for (const Movement &m : a.movements) {
+        QStringList steps;
+        bool fitsLeftOut = true, fitsTwice = true;
+        for (int f = 0; f < FigureCount; ++f) {
+            if (skipped[f])
+                continue;
+            const double step = m.by[f];
+            if (differs(f, found[f], a.expected[f]) && differs(f, step, 0))
+                steps << QStringLiteral("%1 %2%3").arg(QLatin1String(FigureNames[f]), QLatin1String(step > 0 ? "+" : ""),
+                                                       QString::number(step, 'f', 3));
+            fitsLeftOut = fitsLeftOut && !differs(f, found[f], a.expected[f] - step);
+            fitsTwice = fitsTwice && !differs(f, found[f], a.expected[f] + step);
+        }
+        if (steps.isEmpty())
+            continue;
+        moving << QStringLiteral("%1 (%2)").arg(m.document, steps.join(QStringLiteral(", ")));
+        if (fitsLeftOut)
+            leftOut << m.document;
+        if (fitsTwice)
+            twice << m.document;
+    }
+    if (moving.isEmpty())
+        return QStringLiteral("no counted document moves what differs");
+    QString text = QStringLiteral("moved by %1").arg(latestNamed(moving, QStringLiteral(", ")));
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("; as if %1 were left out").arg(latestNamed(leftOut, QStringLiteral(" or ")));
+    if (!twice.isEmpty())
+        text += QStringLiteral("; as if %1 were counted twice").arg(latestNamed(twice, QStringLiteral(" or ")));
+    return text;
+}
 
 // Every article with the figures the documents count, year by year;
 // `beforeYear` sees the articles as the years before `year` left them (the
@@ -118,7 +198,8 @@
     {
         engine::Statement st = db.prepare(
             QStringLiteral("SELECT T.NUMERO, T.ANNO, T.COD_CAUS, T.VALUTA, D.LISTINO, D.CODART, D.QTA, D.PREZZO2, "
-                           "D.NUMERO IS NULL FROM doct00 T LEFT JOIN docd00 D ON D.NUMERO = T.NUMERO "
+                           "D.NUMERO IS NULL, T.TIPODOC, T.NUMDOC, T.DATA "
+                           "FROM doct00 T LEFT JOIN docd00 D ON D.NUMERO = T.NUMERO "
                            "ORDER BY T.DATA, T.NUMERO, T.rowid, D.RIGA, D.rowid"));
         double current = std::nan("");
         QString currentYear;
@@ -127,7 +208,10 @@
             if (numero != current) {
                 current = numero;
                 currentYear = st.textValue(1).trimmed();
-                years[currentYear] << Header{currentYear, rightTrimmed(st.textValue(2)), st.textValue(3).trimmed(), {}};
+                const QString name = documentName(st.textValue(9), st.textValue(10),
+                                                  QDate::fromString(st.textValue(11).left(10), Qt::ISODate));
+                years[currentYear] << Header{numero, name, currentYear, rightTrimmed(st.textValue(2)),
+                                             st.textValue(3).trimmed(), {}};
             }
             if (st.intValue(8) == 0)
                 years[currentYear].last().lines
@@ -145,6 +229,7 @@
             for (Article &a : articles) {
                 a.expected.fill(0);
                 a.unknown.fill(false);
+                a.movements.clear();
             }
         for (const Header &h : y.value()) {
             const auto causal = causals.constFind(h.causal);
@@ -161,14 +246,18 @@
                     continue;
                 const bool plain = h.currency == QLatin1String("EUR") && a.currency == QLatin1String("EUR");
                 const double cents = std::round(l.amount * 100) / 100;
+                if (a.movements.isEmpty() || a.movements.last().numero != h.numero)
+                    a.movements << Movement{h.numero, h.name, {}};
+                Figures &moved = a.movements.last().by;
                 for (int f = 0; f < FigureCount; ++f) {
                     const int by = causal->by[f];
-                    if (f < FirstValue)
-                        a.expected[f] += by * l.qty;
-                    else if (by != 0 && !plain)
+                    if (f >= FirstValue && by != 0 && !plain) {
                         a.unknown[f] = true;
-                    else
-                        a.expected[f] += by * cents;
+                        continue;
+                    }
+                    const double step = by * (f < FirstValue ? l.qty : cents);
+                    a.expected[f] += step;
+                    moved[f] += step;
                 }
             }
         }
@@ -187,17 +276,14 @@
     for (const Article &a : articles) {
         QStringList differ;
         for (int f = 0; f < FigureCount; ++f) {
-            if (a.unknown[f])
-                continue;
-            const double tolerance = f < FirstValue ? 1e-6 : 0.005;
-            if (std::abs(a.stored[f] - a.expected[f]) > tolerance)
+            if (!a.unknown[f] && differs(f, a.stored[f], a.expected[f]))
                 differ << QStringLiteral("%1 %2 where the documents count %3")
                               .arg(QLatin1String(FigureNames[f]), QString::number(a.stored[f], 'f', 3),
                                    QString::number(a.expected[f], 'f', 3));
         }
         if (!differ.isEmpty())
-            out << QStringLiteral("article %1 stock: %2 (year by year, each year opened by its opening document)")
-                       .arg(a.code, differ.join(QStringLiteral(", ")));
+            out << QStringLiteral("article %1 stock: %2 (year by year, each year opened by its opening document) [%3]")
+                       .arg(a.code, differ.join(QStringLiteral(", ")), origin(a, a.stored, a.unknown));
     }
     return out;
 }
@@ -229,7 +315,7 @@
         }
     }
     const auto name = [](const Opening &o) {
-        return QStringLiteral("%1 n. %2 del %3").arg(o.type, o.number, o.date.toString(QStringLiteral("dd/MM/yyyy")));
+        return documentName(o.type, o.number, o.date);
     };
     QStringList out;
     QList<Opening> written;
@@ -255,8 +341,9 @@
     if (written.isEmpty())
         return out;
 
-    // The closing stock of the year before each written opening's.
-    QHash<QString, QHash<QString, double>> closing;
+    // The closing stock of the year before each written opening's: the
+    // articles as counted up to there, with the documents behind them.
+    QHash<QString, QHash<QString, Article>> closing;
     QSet<QString> wanted;
     for (const Opening &o : written)
         wanted.insert(o.year);
@@ -268,14 +355,14 @@
                 seen.insert(w);
                 for (const Article &a : articles)
                     if (a.kept)
-                        closing[w][a.code] = a.expected[QUANT];
+                        closing[w][a.code] = a;
             }
     });
     for (const QString &w : wanted)
         if (!seen.contains(w))
             for (const Article &a : last)
                 if (a.kept)
-                    closing[w][a.code] = a.expected[QUANT];
+                    closing[w][a.code] = a;
     for (const Opening &o : written) {
         QHash<QString, double> held;
         engine::Statement st = db.prepare(QStringLiteral(
@@ -283,21 +370,32 @@
         st.bind(1, o.numero);
         while (st.next())
             held[rightTrimmed(st.textValue(0))] += st.doubleValue(1);
-        const QHash<QString, double> &expected = closing[o.year];
+        const QHash<QString, Article> &expected = closing[o.year];
         QStringList codes = held.keys();
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             if (!codes.contains(it.key()))
                 codes << it.key();
         std::sort(codes.begin(), codes.end());
-        QStringList differ;
-        for (const QString &c : codes)
-            if (std::abs(held.value(c) - expected.value(c)) > 1e-6)
-                differ << QStringLiteral("%1 %2 where the documents close at %3")
-                              .arg(c, QString::number(held.value(c), 'f', 3), QString::number(expected.value(c), 'f', 3));
+        // Of an opening only the quantities are compared.
+        FigureFlags skipped;
+        skipped.fill(true);
+        skipped[QUANT] = false;
+        QStringList differ, origins;
+        for (const QString &c : codes) {
+            const Article closed = expected.value(c);
+            Figures found{};
+            found[QUANT] = held.value(c);
+            if (!differs(QUANT, found[QUANT], closed.expected[QUANT]))
+                continue;
+            differ << QStringLiteral("%1 %2 where the documents close at %3")
+                          .arg(c, QString::number(found[QUANT], 'f', 3),
+                               QString::number(closed.expected[QUANT], 'f', 3));
+            origins << QStringLiteral("[%1: %2]").arg(c, origin(closed, found, skipped));
+        }
         if (!differ.isEmpty())
-            out << QStringLiteral("opening %1 written by \"Azzeramenti\": %2 (the closing stock of %3)")
+            out << QStringLiteral("opening %1 written by \"Azzeramenti\": %2 (the closing stock of %3) %4")
                        .arg(name(o), differ.join(QStringLiteral(", ")),
-                            QString::number(o.year.toInt() - 1));
+                            QString::number(o.year.toInt() - 1), origins.join(QLatin1Char(' ')));
     }
     return out;
 }
@@ -356,9 +454,8 @@
             continue; // an opening sets no cost
         it->bought = euro;
         it->last = unit;
-        it->lastName = QStringLiteral("%1 n. %2 del %3")
-                           .arg(st.textValue(5).trimmed(), st.textValue(6).trimmed(),
-                                QDate::fromString(st.textValue(7).left(10), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy")));
+        it->lastName = documentName(st.textValue(5), st.textValue(6),
+                                    QDate::fromString(st.textValue(7).left(10), Qt::ISODate));
     }
     QStringList out;
     for (auto it = articles.cbegin(); it != articles.cend(); ++it) {
